The browser services sink repeats its forwarding rule by hand in every event method: look up the owner, look it up again to call it, otherwise answer E_FAIL. NotifyBeforeNavigate even spells the rule differently from the others. That makes the rule easy to get wrong when an event is added or changed.

Please have the rule stated once and followed by all eleven events, with the owner looked up a single time per event. Callers must notice no difference: same arguments, same results from the owner, and E_FAIL with untouched out parameters once the sink is detached.

The sink has one job for its events: pass each one on to the owner's method of the same name, or answer E_FAIL when there is no owner any more. At present that decision is written out eleven times. Ten methods use a conditional expression that calls Owner() to test it and calls Owner() again to reach the method. NotifyBeforeNavigate does the same with an early return and a second statement. The behaviour is right everywhere, but nothing in the code holds the eleven copies together.

The repetition costs something in two ways. A reader who wants to know what a detached sink does has to check every method, because any one of them could differ. The test and the call are also two separate lookups, so each method depends on both giving the same answer. On a single thread they do, since nothing runs between them, but a method that looks the owner up once and works with that value is easier to reason about.

I want the rule in one function that takes the owner's event part, the event to call and the arguments. A small function template in an unnamed namespace does this: PassToOwner receives an IRkNotifyEvents pointer, a pointer to a member function of IRkNotifyEvents and the event's arguments. It answers E_FAIL for a null pointer and otherwise returns whatever the member call returns. Each event method then names its counterpart and hands over its parameters. A call through a pointer to a virtual member function is still dispatched virtually, so the owner's override runs just as it does with the arrow call.

A macro could generate the method bodies with even less text, but it would hide the calls from a debugger and give poor error messages. A private member template would have to be declared in the class, and the class declaration has no need to change for something only these bodies use. Passing a lambda for each event would also work, but every method would then repeat the member call inside the lambda, which is most of what I am trying to state once. The member pointer keeps each body to a single return statement.

The template deduces its parameter list from the member pointer and from the arguments together, and the two must agree exactly. For NotifyProgress both sides give two long values, and for NotifySecure both give one BOOL. If an event's signature changes later and the sink passes a different type, the call does not compile, whereas a plain call could convert silently. The arguments travel by value, which suits them: they are pointers, handles, BSTR values and integers, so nothing is deep-copied and no ownership moves.

The template does not catch everything. NotifyNavigateComplete and NotifyDocumentComplete both take a single VARIANT pointer, and NotifyStatusText and NotifyTitle both take a single BSTR. Naming the wrong one of such a pair would compile, as it does with the direct calls today. The five leading VARIANT pointers of NotifyBeforeNavigate could likewise be swapped without a compiler error. I therefore keep the arguments in the order of the parameter list and check each name against the method it stands in.

Take NotifyProgress(30, 100) on an attached sink whose owner answers S_OK. Today Owner() is called once for the test and once for the call, the owner receives 30 and 100, and the caller gets S_OK. With PassToOwner, Owner() is called once, the owner receives the same 30 and 100, and the caller again gets S_OK. On a detached sink the same event calls Owner() once, finds null and returns E_FAIL, both before and after.

NotifyBeforeNavigate deserves a second look because of its out parameter. If a caller sets cancel to VARIANT_FALSE and the sink is detached, the present code returns E_FAIL before anything touches it, so it stays VARIANT_FALSE. PassToOwner also returns before the member call, and it never dereferences an argument itself, so the comment in that method stays true. Success codes other than S_OK also pass through unchanged. That matters because the browser window treats S_OK and S_FALSE from NotifyWindowClosing as different answers.

This is not a change in thread safety, and I do not want it read as one. The single lookup removes the gap between test and call inside an event method, but the lookup takes no lock and no reference on the owner. The owner must still detach before it goes, and the opening comment keeps saying so. I only reword the sentence there that describes how the event methods work, since they no longer do the test themselves.

A test should use an owner that records each event's name and arguments and answers a distinct result for each. It should send all eleven events through an attached sink and compare the name, the arguments in order and the result, which covers the pairs with identical signatures. After Detach it should send them again, expect E_FAIL every time with no further calls recorded, and confirm that the cancel values of NotifyBeforeNavigate and NotifyNewWindow are what the caller put there.

@@ -1,14 +1,30 @@
 /*
  * Hands the browser window's events on to the central object for as long as the owner pointer is
- * set. Each event method asks Owner() for the owner's event part, calls the method of the same
- * name there with unchanged arguments and returns its result, or answers E_FAIL once Detach has
- * cleared the pointer. The sink lives by its own reference count and takes no reference on the
- * owner, so the owner has to call Detach before it goes if anything may still hold the sink.
+ * set. Each event method names the method of the same name in IRkNotifyEvents and leaves the rest
+ * to PassToOwner, which calls it on the owner's event part with unchanged arguments and returns
+ * its result, or answers E_FAIL once Detach has cleared the pointer. The sink lives by its own
+ * reference count and takes no reference on the owner, so the owner has to call Detach before it
+ * goes if anything may still hold the sink.
  */
 #include "qsa/core/RkQsaBrowserServicesSink.h"
 
 #include "platform/types/Interlocked.h"
 #include "qsa/core/RkQsa.h"
+
+namespace {
+
+// The one rule of every event: without an owner E_FAIL, and no argument is touched; else the owner's own answer,
+// success codes such as S_FALSE included. The parameter types are deduced from the event and from the arguments
+// alike, so an argument of another type does not compile instead of being converted. Events that share a
+// parameter list are not told apart by this: the caller has to name the right one.
+template <class... Params>
+HRESULT PassToOwner(IRkNotifyEvents* owner, HRESULT (STDMETHODCALLTYPE IRkNotifyEvents::*event)(Params...),
+                    Params... arguments) {
+  if (owner == nullptr) return E_FAIL;
+  return (owner->*event)(arguments...);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_NOINTERFACE;
@@ -42,49 +58,49 @@
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyCreate(HWND browserWindow, IWebBrowser2* browser) {
-  return Owner() != nullptr ? Owner()->NotifyCreate(browserWindow, browser) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyCreate, browserWindow, browser);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyDestroy(HWND browserWindow) {
-  return Owner() != nullptr ? Owner()->NotifyDestroy(browserWindow) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyDestroy, browserWindow);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifySecure(BOOL https) {
-  return Owner() != nullptr ? Owner()->NotifySecure(https) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifySecure, https);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyWindowClosing() {
-  return Owner() != nullptr ? Owner()->NotifyWindowClosing() : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyWindowClosing);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyBeforeNavigate(VARIANT* url, VARIANT* flags,
                                                                           VARIANT* targetFrameName, VARIANT* postData,
                                                                           VARIANT* headers, VARIANT_BOOL* cancel) {
   // Once detached, cancel is left as the caller set it, so the caller has to go by the E_FAIL.
-  if (Owner() == nullptr) return E_FAIL;
-  return Owner()->NotifyBeforeNavigate(url, flags, targetFrameName, postData, headers, cancel);
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyBeforeNavigate, url, flags, targetFrameName, postData, headers,
+                     cancel);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyNavigateComplete(VARIANT* url) {
-  return Owner() != nullptr ? Owner()->NotifyNavigateComplete(url) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyNavigateComplete, url);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyStatusText(BSTR text) {
-  return Owner() != nullptr ? Owner()->NotifyStatusText(text) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyStatusText, text);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyProgress(long progress, long maximum) {
-  return Owner() != nullptr ? Owner()->NotifyProgress(progress, maximum) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyProgress, progress, maximum);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyNewWindow(BSTR openerUrl, BSTR url, VARIANT_BOOL* cancel) {
-  return Owner() != nullptr ? Owner()->NotifyNewWindow(openerUrl, url, cancel) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyNewWindow, openerUrl, url, cancel);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyTitle(BSTR title) {
-  return Owner() != nullptr ? Owner()->NotifyTitle(title) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyTitle, title);
 }
 
 HRESULT STDMETHODCALLTYPE CRkQsaBrowserServicesSink::NotifyDocumentComplete(VARIANT* url) {
-  return Owner() != nullptr ? Owner()->NotifyDocumentComplete(url) : E_FAIL;
+  return PassToOwner(Owner(), &IRkNotifyEvents::NotifyDocumentComplete, url);
 }
